In the rental seed data, each contract's total and the subtotals of its lines are typed in separately, and nothing verifies that they agree. If one figure is changed without the other, the contradictory data is seeded silently and surfaces later as a puzzling report failure. Seeding rentals should stop with an error that names the invoice and both amounts. The seeded data itself must stay as it is.

The rental seed states the same amount twice. SW-OLD is stored through `sale()` with a total of 80000.0, and its only line then goes in through `rentalLine()` with a subtotal of 80000. The two literals sit in separate calls, and neither call looks at the other's number. A report that reads the invoice total and a report that adds up the lines therefore agree only while whoever maintains the fixture keeps both figures in step.

Suppose someone changes the SW-OLD line to 85000 and forgets the total. Today both rows are inserted and `seedRentals()` returns normally, so any failure comes later, in a report expectation that points at the report code rather than at the seed. With the check in place, seeding ends in a `DbError` reading "Rental SW-OLD: total 80000.00, lines 85000.00". With the present figures of 80000 and 80000 the difference is 0, and seeding finishes as before.

I considered deriving the total from the lines instead. However, the sale has to be inserted first, because each line needs its id, so that would mean collecting the lines beforehand or updating the sale afterwards. It would also hide a number that is useful to read next to the contract. Comparing the stored values keeps both literals and reads what the reports will read. I put the check in the fixture rather than in a test because several tests call `seedAll()`, and all of them should fail at the cause. I use `DbError` because the database handle already throws it for every failure, so seeding gains no new exception type.

The comparison runs once, at the end of `seedRentals()`, over the five sales that it creates, including the held one and the old one. Selecting them by id matters, since a test may have put its own sales into the database first. A sale without lines gives a NULL sum, which `toDouble()` turns into 0, so a non-zero total without lines is reported too. The amounts are doubles, so I allow a difference of 0.005 instead of demanding exact equality. The message prints two fixed decimals, because the default number format would shorten large amounts. The query is a plain correlated subquery with an alias, which should work on both engines.

The check only reads, so the rows and ids that callers get do not change. What remains to be confirmed is that all five contracts balance today; the documented amounts for the fixture suggest that they do, with the fine of SW-2 counted as one of its lines. Each existing test that seeds everything exercises the passing case on its own. For the failing case, temporarily altering one subtotal should produce the message with the right invoice number. A permanent test would need a way to feed in a wrong contract, which is not worth adding to the fixture's interface.

@@ -58,6 +58,29 @@
         { { k("id_penjualan"), sale }, { k("id_produk"), l.produk }, { k("nama_produk"), l.nama },
             { k("harga"), l.subtotal / l.jumlah }, { k("jumlah"), l.jumlah }, { k("subtotal"), l.subtotal },
             { k("is_sewa"), l.sewa ? 1 : 0 }, { k("durasi_sewa"), l.durasi }, { k("satuan_durasi"), l.satuan } });
+}
+
+// The total of a rental and the subtotals of its lines are written down separately in the seed.
+// This compares them as stored and throws when they disagree, so that a slip in the figures shows
+// up here and not as a wrong report. Fine and extension lines count like any other line, and a
+// sale without lines counts as 0.
+void checkRentalTotal(Database &db, qint64 sale)
+{
+    const Row row = db.queryOne(QStringLiteral("SELECT p.no_faktur, p.total, "
+                                               "(SELECT SUM(d.subtotal) FROM penjualan_detail d "
+                                               "WHERE d.id_penjualan = p.id) AS total_baris "
+                                               "FROM penjualan p WHERE p.id = ?"),
+                          QVariantList { sale })
+                        .value();
+    const double total = row.value(k("total")).toDouble();
+    const double lines = row.value(k("total_baris")).toDouble();
+    // The amounts are doubles, so a difference below half a cent is no disagreement.
+    if (qAbs(total - lines) < 0.005)
+        return;
+    throw DbError(QStringLiteral("Rental %1: total %2, lines %3")
+                      .arg(row.value(k("no_faktur")).toString())
+                      .arg(total, 0, 'f', 2)
+                      .arg(lines, 0, 'f', 2));
 }
 
 // A service line of quantity 1 with product id 0, so price and subtotal are the same. The worker
@@ -253,6 +276,11 @@
         { { k("no_faktur"), QStringLiteral("SW-OLD") }, { k("tanggal"), at(day.addDays(-40), 9) },
             { k("total"), 80000.0 }, { k("is_transaksi_sewa"), 1 }, { k("status_sewa"), QStringLiteral("aktif") } });
     rentalLine(db, old, { ids.tenda, QStringLiteral("Tenda"), 1, 80000, 1, QStringLiteral("Hari") });
+
+    // Goes by id, so sales that a test stored before seeding are left out. A contract added above
+    // belongs in this list too.
+    for (const qint64 id : { ids.sewaAktif, ids.sewaSelesai, ext, held, old })
+        checkRentalTotal(db, id);
 }
 
 // The products must exist before the purchase, conversion and rental steps, because those read the
